Removing an attachment reference fails when the link's quoted title contains an unbalanced parenthesis, or when a "<" after the start of the destination is followed by a ">" beyond the link. Such links are valid Markdown and should be removable without the user editing the page by hand.

The `closing` function counts openers and closers from `open` onwards and returns the index where the depth reaches zero. For parentheses it knows one exception, a "<", from which it jumps to the next ">" on the same line. It knows nothing about quoted titles, where Markdown treats a parenthesis as ordinary text. It also takes any "<" after the opening parenthesis for the start of an angle-bracket destination, although only one at the very start of the destination has that meaning.

Take `[x](attachment:a "b) c")` with the parenthesis at index 3. The present lines return 19, the parenthesis inside the title, while the real end is 23. Cutting that range leaves ` c")` behind, which the check of the cut page probably refuses, so the user gets an error. With `[x](attachment:a "< 5 MB") and > 2` the scan leaps from the "<" at 18 to the ">" after the link, misses the real end at 25 and returns -1. With the new lines the scan meets the quote at 17 in both texts, goes to its partner, and then returns 23 and 25.

I keep this inside `closing` rather than offering several possible ends to the caller, because the syntax settles where the link ends and each extra guess probably costs another parse. The jump over a title applies only at depth 1 and after white space. A quote inside a title written in parentheses sits at depth 2, so it cannot send the scan further down the page, and an apostrophe within a destination is left alone. `escapedAt` already tells an escaped quote from an active one, so the search for the closing quote can use it. If there is no closing quote, the scan goes on character by character as it does today.

The "<" rule now asks that nothing but white space stands between the parenthesis and the "<", so `(<a)b>)` still gives 6. Tests should pin down a title with a lone closing parenthesis, one with a lone opening parenthesis, one with an escaped quote before a parenthesis, and a "<" in a title with a ">" later on the line. In each case the surrounding text should survive. A parenthesised title holding a single quote mark is worth a case too, since a careless title rule would break it.

@@ -434,6 +434,15 @@
     return backslashes % 2 == 1;
 }
 
+// Index of the unescaped quote that ends the title starting at `open`, or -1.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype end = text.indexOf(text.at(open), open + 1);
+    while (end >= 0 && escapedAt(text, end))
+        end = text.indexOf(text.at(open), end + 1);
+    return end;
+}
+
 // Index of the bracket closing the one at `open`, or -1.
 qsizetype closing(const QString& text, qsizetype open, QChar opener, QChar closer)
 {
@@ -446,10 +455,18 @@
             ++i;
             continue;
         }
+        // A quoted title follows white space and may hold parentheses and "<", so it is skipped as
+        // a whole. Inside a title in parentheses, at depth 2, a quote is an ordinary character.
+        if (opener == u'(' && depth == 1 && (c == u'"' || c == u'\'') && text.at(i - 1).isSpace()) {
+            const qsizetype end = closingQuote(text, i);
+            if (end > 0)
+                i = end;
+            continue;
+        }
         // A destination in angle brackets may hold parentheses, so the scan jumps to its end: in
         // (<a)b>) the closing one is at index 6, not 3. If a line break comes before the ">", just
-        // the "<" is skipped.
-        if (opener == u'(' && c == u'<' && i > open) {
+        // the "<" is skipped. Only a "<" at the start of the destination opens such brackets.
+        if (opener == u'(' && c == u'<' && text.mid(open + 1, i - open - 1).trimmed().isEmpty()) {
             const qsizetype end = text.indexOf(u'>', i);
             if (end > 0 && !text.mid(i, end - i).contains(u'\n'))
                 i = end;
